A kept device can be swapped for another while the port stays open, but the calls passed straight to it do not allow for that. If status, purge, modem status or flush fails because the device has just gone, nobody is told, so the search for it waits for some other call to notice. If the device comes back through a re-registered driver that offers less than the first, such a call crashes the program. Failed calls should get the loss noticed at once, and calls the new driver lacks should get a sensible answer, including a truthful count of unsent bytes.

A kept record is built once, from the first device, and then serves every device that takes its place. `handOver` is the path for the calls that the `KeptDevice` does not answer itself: `properties`, `setEventMask`, `purge`, `modemStatus`, `flush`, `descriptor`, `status` and `unsent`. It takes an `Inside` hold, calls through the member pointer and returns the result, or gives -ENODEV when no device is there.

The first weakness is what happens to a negative result. `handOver` returns it and does nothing else. If a device is pulled and the next thing the program asks for is the modem status, the call fails with, say, -EIO, and the failure goes no further than the caller. The kept device still counts as present until some other call notices.

`KeptDevice` already has `noteIfGone`, which takes the hold and tells the keeper when the device that somebody is in has gone. Reads and writes probably use it already for short or failed transfers. A failed handed-over call is just as good a hint, so it belongs there too. The function checks the device before it reports anything, so an ordinary refusal does not start a search.

The second weakness is stated by the comment in `recordFor`: each optional call is set when the first device has it, "and every later device is then taken to have it too". That is safe while the same driver opens the device each time. But the host interface lets a program register a scheme again, and the new driver then serves later opens. A kept device of that scheme can therefore come back through a record with fewer functions, and `handOver` calls whatever pointer it finds there, null included.

I could refuse such a device when it comes back, but that decision belongs to the code that puts devices in place, not to this record. It would also be harsh, because a driver without `flush` can still carry bytes. I could also rebuild the record on each return, but `openKept` copies it into `opened.driver` once, and the port probably keeps its own copy. So the answer has to be found at the time of the call, under the hold, where the driver is known and cannot be taken out.

I split the work in two. `ask` works on a device that is already held: it looks up the function, gives a fixed answer when there is none, and otherwise calls it and, on a negative result, calls `noteIfGone`. `handOver` stays the entry point for the record and adds only the hold and the -ENODEV for a device that is away. The split is needed because `unsentKept` now has to make a choice and a call under one and the same hold.

The answer for a missing function is a template argument, `Lacking`, because one value does not suit all calls. For `properties`, `purge`, `modemStatus`, `flush` and `status` it is `cannot`, which is -ENOTSUP. For `setEventMask` it is 1, since the driver contract says that a null setter means there is nothing to set, and that is no failure. For `descriptor` it is -1, the value the contract gives for a device that has none. With the value in `recordFor`, each `handOver` line there says what a later device without the call gives.

`unsent` needs more care. The contract allows an estimate, but 0 must be right, and a driver without `unsent` is to be asked through `status`. The present `unsentKept` clamps every negative result to 0, so simply giving it -ENOTSUP would report an empty line while bytes are still queued, and a drain could end too early. So when the driver that is there has no `unsent`, the function asks `status` for `COM_HOST_WANT_OUT` and returns `outQueue`. That field is unsigned, so I cap it at INT32_MAX before the conversion, because a huge value must not turn negative.

Take a device whose `modemStatus` returns -5 because it has just been pulled. Under the present lines the caller gets -5 and nothing else happens. Under the new lines the caller still gets -5, but `noteIfGone` has run first, so the search can begin from this call. I keep the number as it is and do not turn it into -ENODEV, since a caller may look at the original error.

Now take a first driver with `unsent` and a later one without it, whose `status` reports an `outQueue` of 300. The present `unsentKept` calls through a null pointer. The new one returns 300. If the later driver's `unsent` exists and returns 12, both versions return 12, and while the device is away both return 0.

Some cases remain a judgement. If the later driver has neither `unsent` nor `status`, or its `status` fails, `unsentKept` returns 0, because no figure can be had and a failing `unsent` is treated the same way today. The fallback asks only for the output queue, so it requests no pending errors and should leave them for whoever asks for them.

The extra cost falls only on failures. A pseudo terminal that refuses `modemStatus` each time, or a `descriptor` that answers -1 because there is none at the moment, now costs one additional look at the device's state per call. That is acceptable beside a call that has already gone to the device and failed. What still has to be checked is that no caller holds a lock during these calls that the notice of a lost device also needs; reads probably put the same demand on callers already.

The comment in `recordFor` must change with this, since later devices are no longer assumed to have what the first one had. The condition itself stays: a call that the first device lacks is still null in the record. The file uses INT32_MAX now, so it should include `<cstdint>` itself rather than rely on another header for it.

A test should register a driver whose `state` can be switched to gone, open it with keep, let `modemStatus` fail, and check that the port is being sought without any read or write having been made. A second test should register the scheme again with a record without `unsent`, `flush`, `setEventMask` and `descriptor`, let the device return, and expect the queue length from `status`, -ENOTSUP, 1 and -1. A third should let a call fail while `state` still says that the device is there, and check that the port stays in place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,12 +19,33 @@
     return *static_cast<KeptDevice*>(device);
 }
 
+/// The result of a call that the device which is there cannot do, though the first one could.
+constexpr int32_t cannot = -ENOTSUP;
+
+/// Asks the device that the caller is in. `Lacking` is the result when its driver has no such call.
+template <auto Function, int32_t Lacking, class... Arguments>
+int32_t ask(KeptDevice& kept, const KeptDevice::Inside& inside, Arguments... arguments) noexcept {
+    // The record was made for the first device. One that came back may have been opened by another
+    // driver, since a scheme can be registered anew, and that driver may offer less.
+    const auto function = inside.driver().*Function;
+    if (function == nullptr)
+        return Lacking;
+    const int32_t result = function(inside.self(), arguments...);
+    // A failure may mean the device has gone. The keeper hears of it now, not only when somebody
+    // reads or writes. The caller gets the device's own error all the same.
+    if (result < 0)
+        kept.noteIfGone(inside);
+    return result;
+}
+
 /// Hands a call over to the device that is there.
-template <auto Function, class... Arguments> int32_t handOver(void* device, Arguments... arguments) noexcept {
+template <auto Function, int32_t Lacking, class... Arguments>
+int32_t handOver(void* device, Arguments... arguments) noexcept {
     // The Inside hold keeps the place from being taken out until the call has returned and the
     // hold is destroyed. With no device there, the call is not made and the result is -ENODEV.
-    const KeptDevice::Inside inside(of(device));
-    return inside ? (inside.driver().*Function)(inside.self(), arguments...) : -ENODEV;
+    KeptDevice& kept = of(device);
+    const KeptDevice::Inside inside(kept);
+    return inside ? ask<Function, Lacking>(kept, inside, arguments...) : -ENODEV;
 }
 
 void closeKept(void* device) noexcept {
@@ -66,18 +88,30 @@
 }
 
 int32_t statusKept(void* device, uint32_t wanted, ComHostStatus* status) noexcept {
-    return handOver<&ComHostDriver::status>(device, wanted, status);
+    return handOver<&ComHostDriver::status, cannot>(device, wanted, status);
 }
 
 int32_t unsentKept(void* device) noexcept {
-    // While away, handOver gives -ENODEV, which shows here as nothing unsent.
-    return std::max(handOver<&ComHostDriver::unsent>(device), 0);
+    KeptDevice& kept = of(device);
+    const KeptDevice::Inside inside(kept);
+    // While away, nothing is unsent. A failure shows as nothing unsent, too.
+    if (!inside)
+        return 0;
+    if (inside.driver().unsent != nullptr)
+        return std::max(ask<&ComHostDriver::unsent, cannot>(kept, inside), 0);
+    // A 0 has to be right, so a device that came back without this call is asked for its queue.
+    ComHostStatus status{};
+    status.size = sizeof status;
+    if (ask<&ComHostDriver::status, cannot>(kept, inside, uint32_t{COM_HOST_WANT_OUT}, &status) < 0)
+        return 0;
+    return static_cast<int32_t>(std::min<uint32_t>(status.outQueue, INT32_MAX));
 }
 
 /// What the device below cannot do the kept one cannot do either.
 ComHostDriver recordFor(const ComHostDriver& inner) noexcept {
     // The calls that the KeptDevice answers itself are always set. Each optional call is set only
-    // when the first device below has it, and every later device is then taken to have it too.
+    // when the first device below has it. A later device may lack a call that is handed over; the
+    // second argument of handOver is what the caller gets then.
     ComHostDriver record{};
     record.size = sizeof record;
     record.close = closeKept;
@@ -100,15 +134,18 @@
         record.status = statusKept;
     if (inner.unsent != nullptr)
         record.unsent = unsentKept;
-    record.properties =
-        inner.properties != nullptr ? handOver<&ComHostDriver::properties, ComHostProperties*> : nullptr;
+    record.properties = inner.properties != nullptr
+                            ? handOver<&ComHostDriver::properties, cannot, ComHostProperties*>
+                            : nullptr;
+    // Without the setter there is nothing to set, which is a success.
     record.setEventMask =
-        inner.setEventMask != nullptr ? handOver<&ComHostDriver::setEventMask, uint32_t> : nullptr;
-    record.purge = inner.purge != nullptr ? handOver<&ComHostDriver::purge, uint32_t> : nullptr;
+        inner.setEventMask != nullptr ? handOver<&ComHostDriver::setEventMask, 1, uint32_t> : nullptr;
+    record.purge = inner.purge != nullptr ? handOver<&ComHostDriver::purge, cannot, uint32_t> : nullptr;
     record.modemStatus =
-        inner.modemStatus != nullptr ? handOver<&ComHostDriver::modemStatus, uint32_t*> : nullptr;
-    record.flush = inner.flush != nullptr ? handOver<&ComHostDriver::flush> : nullptr;
-    record.descriptor = inner.descriptor != nullptr ? handOver<&ComHostDriver::descriptor> : nullptr;
+        inner.modemStatus != nullptr ? handOver<&ComHostDriver::modemStatus, cannot, uint32_t*> : nullptr;
+    record.flush = inner.flush != nullptr ? handOver<&ComHostDriver::flush, cannot> : nullptr;
+    // -1 is a driver's own word for having no descriptor.
+    record.descriptor = inner.descriptor != nullptr ? handOver<&ComHostDriver::descriptor, -1> : nullptr;
     return record;
 }
 
